The surface routines do more work than their results need. A screen or tile cross-fade, a darken or a scaled add whose weight is at or beyond either end of 0..256 still multiplies each byte, although the result is a copy, black or a plain capped sum. The screen cross-fade and the mask-map cross-fade also make one kernel call per row when surface widths differ, although the kernel table has area forms. Fades pass over whole screens, so this cost matters. Both kinds of waste should go, while output bytes, clipping, row bands and in-place use stay the same.

The whole-surface routines all have the same shape today. They compute a shared width and height, ask `allWidths` whether rows can be joined, and pass a lambda to `forArea`. The lambda then calls one row kernel, either once for the joined run or once per row. Nothing on that path looks at the weight, so `crossFadeScreens` with a = 0 runs the same weighted kernel as with a = 128.

That is wasted work at the ends of the range. The cross-fade is (second × a + first × (256 − a)) >> 8, so a = 0 gives (first × 256) >> 8, which is `first` exactly, and a = 256 gives `second` exactly. `darken` reduces to black at v = 0 and to the source at v = 256. `scaledAdd` reduces to `added` at v = 0 and to a saturating add of the two inputs at v = 256. None of these results needs a multiplication.

The second cost sits in `forArea`. When the surfaces differ in width, it calls the lambda once per row. For an 800-wide output with a 1024-wide source and 600 shared rows, that is 600 calls through a function pointer. The table already has `crossFadeRows` and `maskedCompositeRows`, which take strides and a row count. `tileCrossFade` uses the first of them, but `crossFadeScreens` and `maskMapCrossFade` use neither.

I want one place that decides what a weight requires and one description of the area that suits the strided forms. So I replace the callback with a small `SharedArea` value holding the first row, the bytes per run and the number of runs. Each routine builds its `Rows` from it and passes them to a helper for its operation, except the mask-map cross-fade, which passes them straight to `maskedCompositeRows`. The surface list then appears once per routine instead of three times.

The alternative is to put the end checks inside the kernels. I decide against that because the reference set defines the arithmetic the vectorised sets must match, and it is most useful when it stays plain. The tables of the other paths also live elsewhere, so each would need the same special cases. Text code such as the confirm band calls `k.darken` directly on single rows, and it keeps exactly the kernel behaviour it has now. Deciding in the surface routines covers every path with one piece of code.

Weights outside the range need care. The kernel contract clamps them, so −5 means 0 and 300 means 256. `rangeOf` therefore compares with `<= 0` and `>= 256` rather than testing equality. Everything from 1 to 255 still goes to the weighted kernel with the caller's own value.

Take a cross-fade byte with older 10 and newer 200. At a = 256 the present code computes (200 × 256 + 10 × 0) >> 8 = 200, and the new code copies 200. At a = 128 both compute (200 × 128 + 10 × 128) >> 8 = 105, since that weight still reaches the kernel. For `scaledAdd` with source 200 and added 100, v = 256 gives min(255, 300) = 255 through either kernel, and v = 0 gives 100, which is now a copy of `added`.

In-place use is the part most likely to go wrong with copies. The contract lets `out` be the first input, so `crossFadeScreens` may be called with `out` as `older`, and `darken` may run on its own source. `memcpy` must not be given the same block twice, so `copyRows` returns early when both data pointers are equal, because the bytes are already where they belong. Two surfaces own separate buffers, so equal pointers here mean the same surface and the same stride.

The other in-place cases follow from that. With `out` as `older` and a = 256, `newer` is copied over it, which is the correct result. With `out` as the source of `scaledAdd` and v = 0, `added` is copied over the source, which no longer contributes. With v = 256 the source goes in as the first input of `saturatingAdd`, so writing over it stays within the overlap rule.

`tileCrossFade` has its operands the other way round: `newer` is the first input and `older` the second, because there a weights the older picture. I keep that order and only send the call through the shared helper. An a of 0 must then copy `newer`, and an a of 256 must copy `older`, the reverse of the full-screen fade. The comment should say so, since this is easy to misread.

The mask-map cross-fade gets no such shortcut. Its weight varies per byte, and its complement is 255 − m while the shift is still 8, so the extremes are not exact. A background byte of 200 under m = 0 becomes (200 × 255) >> 8 = 199, and copying it would change the output. That routine gains only the area form, which is one call whatever the surface widths are.

Joined rows must keep working. When all widths equal the shared width, `sharedArea` returns one run of row bytes × rows, so 800 pixels over a band of 600 rows is still one stretch of 1,440,000 bytes. The stride is never used for a single run. For a band, the run starts at the band's first row after clamping with `within`, just as `forArea` does it. The table has no area form for `darken`, `saturatingAdd` or `scaledAdd`, so those loop over the runs and still make one call per row when widths differ.

An empty overlap needs an explicit exit. `forArea` returns before calling anything when the width or the row count is not positive. `sharedArea` returns zero runs in that case, and each routine returns on `area.empty()` before it builds row pointers. I prefer that to relying on every strided kernel accepting a row count of 0, which would still have to be checked for the vectorised sets.

A test should compare each routine with the written formula for weights −5, 0, 1, 128, 255, 256 and 300, on every available path. It should do so with equal widths and with one wider surface, and check that bytes outside the shared area are untouched. It should repeat the ends with `out` as the first input and cover both ends of the tile fade, where swapped operands would show. For the mask map, m = 0 over 200 must still give 199. The roll screen passes a varying weight to `crossFadeScreens`, so it probably reaches an end at some point, and its picture must not change there.

@@ -2,7 +2,9 @@
  * Holds the scalar reference kernels and the choice of kernel table, and builds the surface
  * routines on whichever table the caller passes. Each routine first works out the area its
  * surfaces share or clips its position against them. It then hands rows, or one packed run of
- * bytes, to the table's function pointers. activeBlendKernels decides once, preferring AVX2, then
+ * bytes, to the table's function pointers. The routines that take one weight for the whole area
+ * leave the weighted kernels out when that weight is at or beyond an end of 0..256, where the
+ * result is a copy, black or a saturating add. activeBlendKernels decides once, preferring AVX2, then
  * SSE2, then the reference set. Blits and sprites write into dest in place, using it as the
  * kernel's background input.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 #include "graphics/blend_simd.h"
 
@@ -76,18 +80,62 @@
 #endif
 }
 
-// Calls f(y, n) over an area of w × h pixels (the rows of `band` among them): once for the whole area when
-// every surface involved has rows exactly w pixels wide (rows are packed, so the area is one run of
-// bytes), otherwise once per row.
-template <typename F>
-void forArea(int w, int h, bool packed, F&& f, RowBand band = {}) {
-  band = band.within(h);
-  if (w <= 0 || band.rows() <= 0) return;
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
-  // Example: three surfaces 800 pixels wide and a band of 600 rows give one call of 800 × 3 × 600
-  // = 1,440,000 bytes, starting at the band's first row.
-  if (packed) return f(band.first, rowBytes * static_cast<size_t>(band.rows()));
-  for (int y = band.first; y < band.end; ++y) f(y, rowBytes);
+// Where a weight lies once clamped to 0..256. At the ends a weighted byte s needs no arithmetic:
+// (s × 0) >> 8 = 0 and (s × 256) >> 8 = s.
+enum class WeightRange { Zero, Between, Full };
+
+WeightRange rangeOf(int weight) {
+  if (weight <= 0) return WeightRange::Zero;
+  return weight >= 256 ? WeightRange::Full : WeightRange::Between;
+}
+
+// The area helpers below work on `rows` rows of n bytes. As for the kernels, `out` may be the first
+// input itself.
+
+void copyRows(Rows src, size_t n, size_t rows, MutableRows out) {
+  // Equal pointers mean the same surface, whose bytes are in place already; memcpy must not see them.
+  if (src.data == out.data) return;
+  for (size_t r = 0; r < rows; ++r) std::memcpy(out.row(r), src.row(r), n);
+}
+
+void crossFadeArea(Rows first, Rows second, int a, size_t n, size_t rows, MutableRows out, const BlendKernels& k) {
+  switch (rangeOf(a)) {
+    case WeightRange::Zero:
+      return copyRows(first, n, rows, out);
+    case WeightRange::Full:
+      return copyRows(second, n, rows, out);
+    case WeightRange::Between:
+      return k.crossFadeRows(first, second, a, n, rows, out);
+  }
+}
+
+void saturatingAddArea(Rows a, Rows b, size_t n, size_t rows, MutableRows out, const BlendKernels& k) {
+  for (size_t r = 0; r < rows; ++r) k.saturatingAdd(a.row(r), b.row(r), n, out.row(r));
+}
+
+void darkenArea(Rows src, int v, size_t n, size_t rows, MutableRows out, const BlendKernels& k) {
+  switch (rangeOf(v)) {
+    case WeightRange::Zero:
+      for (size_t r = 0; r < rows; ++r) std::memset(out.row(r), 0, n);
+      return;
+    case WeightRange::Full:
+      return copyRows(src, n, rows, out);
+    case WeightRange::Between:
+      for (size_t r = 0; r < rows; ++r) k.darken(src.row(r), v, n, out.row(r));
+      return;
+  }
+}
+
+void scaledAddArea(Rows src, Rows add, int v, size_t n, size_t rows, MutableRows out, const BlendKernels& k) {
+  switch (rangeOf(v)) {
+    case WeightRange::Zero:
+      return copyRows(add, n, rows, out);  // src no longer contributes, so out may still be src
+    case WeightRange::Full:
+      return saturatingAddArea(src, add, n, rows, out, k);
+    case WeightRange::Between:
+      for (size_t r = 0; r < rows; ++r) k.scaledAdd(src.row(r), add.row(r), v, n, out.row(r));
+      return;
+  }
 }
 
 int sharedWidth(std::initializer_list<const Surface*> surfaces) {
@@ -103,10 +151,31 @@
   return h;
 }
 
-bool allWidths(std::initializer_list<const Surface*> surfaces, int w) {
-  // Equal widths enable the single-run path. An 800-wide out with a 1024-wide source gives w = 800
-  // and one call per row.
-  return std::all_of(surfaces.begin(), surfaces.end(), [w](const Surface* s) { return s->width == w; });
+// The area a whole-surface routine covers: `runs` stretches of n bytes, the first one starting at
+// pixel row `first` and the others one surface row apart.
+struct SharedArea {
+  int first = 0;
+  size_t n = 0;
+  size_t runs = 0;
+
+  bool empty() const { return runs == 0; }
+  Rows input(const Surface& s) const { return rowsOf(s, 0, first); }
+  MutableRows output(Surface& s) const { return mutableRowsOf(s, 0, first); }
+};
+
+// The rows of `band` within the area that all the surfaces share.
+SharedArea sharedArea(std::initializer_list<const Surface*> surfaces, RowBand band = {}) {
+  const int w = sharedWidth(surfaces);
+  band = band.within(sharedHeight(surfaces));
+  if (w <= 0 || band.rows() <= 0) return {};
+  const size_t rowBytes = static_cast<size_t>(w) * 3, rows = static_cast<size_t>(band.rows());
+  // Rows are packed, so equal widths make the area one run of bytes: three surfaces 800 pixels wide
+  // and a band of 600 rows give 800 × 3 × 600 = 1,440,000 bytes. An 800-wide out with a 1024-wide
+  // source gives 600 runs of 2,400 bytes instead.
+  const bool packed =
+      std::all_of(surfaces.begin(), surfaces.end(), [w](const Surface* s) { return s->width == w; });
+  if (packed) return {band.first, rowBytes * rows, 1};
+  return {band.first, rowBytes, rows};
 }
 
 }  // namespace
@@ -193,9 +262,10 @@
 }
 
 void crossFadeScreens(const Surface& older, const Surface& newer, int a, Surface& out, const BlendKernels& k) {
-  const int w = sharedWidth({&older, &newer, &out}), h = sharedHeight({&older, &newer, &out});
-  forArea(w, h, allWidths({&older, &newer, &out}, w),
-          [&](int row, size_t n) { k.crossFade(older.row(row), newer.row(row), a, n, out.row(row)); });
+  const SharedArea area = sharedArea({&older, &newer, &out});
+  if (area.empty()) return;
+  // a = 0 copies older and a = 256 copies newer.
+  crossFadeArea(area.input(older), area.input(newer), a, area.n, area.runs, area.output(out), k);
 }
 
 void tileCrossFade(const Surface& older, const Surface& newer, int x, int y, int a, Surface& out,
@@ -207,20 +277,20 @@
   const int64_t y1 = std::min<int64_t>(int64_t{y} + kTileHeight, sharedHeight({&older, &newer, &out}));
   if (x1 <= x0 || y1 <= y0) return;
   const int left = static_cast<int>(x0), top = static_cast<int>(y0);
-  // newer goes in as the kernel's first input and older as its second, which is why a weights the
-  // older picture here.
-  k.crossFadeRows(rowsOf(newer, left, top), rowsOf(older, left, top), a, static_cast<size_t>(x1 - x0) * 3,
-                  static_cast<size_t>(y1 - y0), mutableRowsOf(out, left, top));
+  // newer goes in as the first input and older as the second, which is why a weights the older
+  // picture here: a = 0 copies newer and a = 256 copies older.
+  crossFadeArea(rowsOf(newer, left, top), rowsOf(older, left, top), a, static_cast<size_t>(x1 - x0) * 3,
+                static_cast<size_t>(y1 - y0), mutableRowsOf(out, left, top), k);
 }
 
 void maskMapCrossFade(const Surface& older, const Surface& newer, const Surface& maskMap, Surface& out, RowBand band,
                       const BlendKernels& k) {
-  const int w = sharedWidth({&older, &newer, &maskMap, &out}), h = sharedHeight({&older, &newer, &maskMap, &out});
-  // maskMap supplies the per-byte weight of newer, and older acts as the background.
-  forArea(
-      w, h, allWidths({&older, &newer, &maskMap, &out}, w),
-      [&](int row, size_t n) { k.maskedComposite(older.row(row), newer.row(row), maskMap.row(row), n, out.row(row)); },
-      band);
+  const SharedArea area = sharedArea({&older, &newer, &maskMap, &out}, band);
+  if (area.empty()) return;
+  // maskMap supplies the per-byte weight of newer, and older acts as the background. A mask byte of
+  // 0 is no plain copy: it turns 200 into 200 × 255 >> 8 = 199, so every byte goes through the kernel.
+  k.maskedCompositeRows(area.input(older), area.input(newer), area.input(maskMap), area.n, area.runs,
+                        area.output(out));
 }
 
 void maskMapCrossFade(const Surface& older, const Surface& newer, const Surface& maskMap, Surface& out,
@@ -229,11 +299,10 @@
 }
 
 void saturatingAdd(Surface& maskMap, const Surface& shape, RowBand band, const BlendKernels& k) {
-  const int w = sharedWidth({&maskMap, &shape}), h = sharedHeight({&maskMap, &shape});
+  const SharedArea area = sharedArea({&maskMap, &shape}, band);
+  if (area.empty()) return;
   // maskMap is both the first input and the output, the one overlap the kernels allow.
-  forArea(
-      w, h, allWidths({&maskMap, &shape}, w),
-      [&](int row, size_t n) { k.saturatingAdd(maskMap.row(row), shape.row(row), n, maskMap.row(row)); }, band);
+  saturatingAddArea(area.input(maskMap), area.input(shape), area.n, area.runs, area.output(maskMap), k);
 }
 
 void saturatingAdd(Surface& maskMap, const Surface& shape, const BlendKernels& k) {
@@ -241,15 +310,17 @@
 }
 
 void darken(const Surface& source, int v, Surface& out, const BlendKernels& k) {
-  const int w = sharedWidth({&source, &out}), h = sharedHeight({&source, &out});
-  forArea(w, h, allWidths({&source, &out}, w),
-          [&](int row, size_t n) { k.darken(source.row(row), v, n, out.row(row)); });
+  const SharedArea area = sharedArea({&source, &out});
+  if (area.empty()) return;
+  // v = 0 clears the area and v = 256 copies source.
+  darkenArea(area.input(source), v, area.n, area.runs, area.output(out), k);
 }
 
 void scaledAdd(const Surface& source, const Surface& added, int v, Surface& out, const BlendKernels& k) {
-  const int w = sharedWidth({&source, &added, &out}), h = sharedHeight({&source, &added, &out});
-  forArea(w, h, allWidths({&source, &added, &out}, w),
-          [&](int row, size_t n) { k.scaledAdd(source.row(row), added.row(row), v, n, out.row(row)); });
+  const SharedArea area = sharedArea({&source, &added, &out});
+  if (area.empty()) return;
+  // v = 0 copies added, and v = 256 adds the two surfaces with the cap at 255.
+  scaledAddArea(area.input(source), area.input(added), v, area.n, area.runs, area.output(out), k);
 }
 
 void blendMaskedBlock(Surface& dest, int dx, int dy, const Surface& picture, int sx, int sy, const Surface& mask,
